The rig angles form test runs the save action twice on one file name and reads that file a single time, at the end. A window that skips the write in either of the two saves still passes, and so does one that keeps the folder of its first save for good. The test should check what each confirmed save leaves on disk, including over a file with other, longer content. It should also check that the dialog's start folder moves along when a save goes to another folder, and that a cancelled dialog writes no file. The checks on the dialog request stay.

The save part of this test installs a hook that records each TKPFileDialogRequest, answers with rig.txt in a temporary folder and returns true. It triggers the save action twice, removes the hook, and then looks at the recorded requests and at the file. The file is opened once, after both saves, and compared with the memo's text plus a line feed. The comment above that comparison concludes that the second save replaced the file and did not append.

That conclusion is only half supported. Appending would indeed double the text and fail the comparison. However, both saves write the same bytes to the same path, so the final content cannot tell a replaced file from one that the second save never touched. The reverse holds too: if the first save wrote nothing and the second one worked, the final content would be the same. One comparison at the end covers two actions and cannot say which of them did the work.

The folder check has a similar weakness. The second request must start in the temporary folder, and it does so whether the window remembers the last folder or merely the first one it ever saved to. With a single folder in play, the two rules give the same answer. The test is named for saving where the window saved last, so this is the distinction it should make.

Take a memo text of "A\nB" as an example, and a window whose second save asks for a name but writes nothing. Under the present lines, the first save leaves "A\nB\n", the second leaves it alone, and the comparison with "A\nB\n" passes. Under the new lines, the test puts "A\nB\nolder content\n" into rig.txt between the two saves. The same faulty window leaves that content there, and the comparison with "A\nB\n" fails. A correct window replaces it and passes.

I make the older content longer than the list on purpose. A short one would expose a skipped write and an append, but a save that overwrites from the start without truncating would cover it completely and pass. Because the older content begins with the list itself and goes on after it, such a save would leave "older content" at the end. I expect the window to truncate, since the dialog kind it asks for, kfd_SaveFile, is meant for overwriting and the form's header says that it writes the list there. Deleting rig.txt between the saves would be simpler and would prove the second write, but it would give up the check against appending, which the present test has.

For the folder, a third save goes to a second QTemporaryDir, and a fourth request shows where the dialog starts after that. Suppose the folders are /tmp/a and /tmp/b. The second and third requests must both start in "/tmp/a/", and the fourth in "/tmp/b/". A window that keeps its first folder would ask for "/tmp/a/" the fourth time and fail, whereas today it passes. The trailing slash follows the form that the existing check on asked[1] already expects.

The fourth request exists only to read its start folder, so it does not have to end in a save. I let the hook return false there, which the dialog interface defines as cancelled, while still filling in a file name. The window must go by the return value and not by the name, so the named file must not exist afterwards. For this the hook can no longer hold a fixed answer. It takes the name and the result from two local variables that the test sets before each trigger that needs a new value. The request is still copied before the name is filled in, so the recorded requests remain what the window sent.

Reading and writing files now happens several times, so I put each into a small helper in an unnamed namespace. The new checks run between the triggers, while the hook still refers to local variables, and the existing comment warns that an ASSERT in the test body may leave the test before the hook is removed. The helpers therefore use EXPECT, and the checks in the body before the removal do as well. A file that cannot be opened still fails the test, and SavedText then returns an empty string, which also fails the comparison with the saved text.

The expected number of requests rises from two to four, and the checks of kind, extension and filter on the first request stay as they are. I add no expectation for the start folder of the very first request, because it depends on a default that this test does not set up by itself. The comparison that stood at the end moves to the point right after the second save, where it is stricter than before. Only the test changes, so the window behaves as it does today.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -24,9 +25,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The content of a saved file; fails the test when it cannot be read.
+QString SavedText(const QString& aFileName)
+{
+    QFile f(aFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(aFileName);
+    return f.isOpen() ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+/// Makes aText the whole content of a file; fails the test when it cannot be written.
+void PutText(const QString& aFileName, const QString& aText)
+{
+    const QByteArray bytes = aText.toUtf8();
+    QFile f(aFileName);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(aFileName);
+    if (f.isOpen()) EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+} // namespace
+
 // Fills the list window with the rig angles of a flown cluster's main column, then triggers its
 // copy and save actions. The memo's text, read once after the window shows, is the reference that
-// the clipboard and the saved file are compared with. A hook takes the place of the file dialog,
+// the clipboard and the saved files are compared with. A hook takes the place of the file dialog,
 // so the test both picks the file and sees what the window asked for.
 TEST(RigAnglesForm, CopiesEverythingWithoutASelectionAndSavesWhereItSavedLast)
 {
@@ -65,25 +87,43 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("KP-1 Rig Angles"));
 
     QTemporaryDir dir;
+    QTemporaryDir other;
+    QString chosen;         // the name the next dialog returns
+    bool accepted = true;   // false: the next dialog is cancelled
     std::vector<TKPFileDialogRequest> asked;
     SetKPFileDialogHook([&](TKPFileDialogRequest& r) {
         // Copied before the name is filled in, so asked keeps each request as the window sent it.
         asked.push_back(r);
-        r.FileName = dir.filePath(QStringLiteral("rig.txt"));
-        return true;
+        r.FileName = chosen;
+        return accepted;
     });
+    const QString saved = text + QLatin1Char('\n');
+    chosen = dir.filePath(QStringLiteral("rig.txt"));
     form.Get_Action_Save()->trigger();
+    EXPECT_EQ(SavedText(chosen), saved);
+    // The older content starts with the list and is longer, so a second save that writes nothing,
+    // appends or leaves the old end cannot pass for one that replaces the file.
+    PutText(chosen, saved + QStringLiteral("older content\n"));
     form.Get_Action_Save()->trigger();
+    EXPECT_EQ(SavedText(chosen), saved);
+    // a save into another folder, where the dialog after it has to start
+    chosen = other.filePath(QStringLiteral("rig.txt"));
+    form.Get_Action_Save()->trigger();
+    EXPECT_EQ(SavedText(chosen), saved);
+    // a cancelled dialog writes nothing, even when it leaves a name
+    chosen = other.filePath(QStringLiteral("cancelled.txt"));
+    accepted = false;
+    form.Get_Action_Save()->trigger();
+    EXPECT_FALSE(QFile::exists(chosen));
     // Removed before the ASSERTs, which may leave the test early: the hook refers to local
     // variables.
     SetKPFileDialogHook({});
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].Kind, kfd_SaveFile);
     EXPECT_EQ(asked[0].DefaultExt, QStringLiteral("txt"));
     EXPECT_EQ(asked[0].Filter, QStringLiteral("Text files (*.txt)|*.txt|Any files (*.*)|*.*"));
+    // The folder of the last save, not of the first one.
     EXPECT_EQ(asked[1].InitialDir, dir.path() + QLatin1Char('/'));
-    QFile f(dir.filePath(QStringLiteral("rig.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Two saves leave the text there once, so the second replaced the file and did not append.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), text + QLatin1Char('\n'));
+    EXPECT_EQ(asked[2].InitialDir, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(asked[3].InitialDir, other.path() + QLatin1Char('/'));
 }
